The read measurement of plugin_bench reports only the plug-in's total throughput. Part of that time is the host copying bytes out of memory, which no plug-in can avoid, so the figures do not show how close a pass-through plug-in is to the best possible speed.

Add a `--baseline` option to `read`. For each buffer size measured successfully, it should print a second line with the time the host's copies take alone, and how many times longer the full read takes. If the baseline cannot be measured, say so and exit with 1. Without the option, output stays as it is.

The read command gives one line per buffer size, ending in `msamples_per_s` and `mbytes_per_s`, both computed from the median time `t` of a whole run from Open to Close. That time mixes two things: the work of the plug-in, and the copying that the in-memory host does each time the plug-in asks for bytes. For a plug-in that decodes, the second part is probably small. For one that passes samples through it may be most of the time, and the present line gives no way to tell.

The host already has what is needed to separate the two. `MemoryHost` has a `copyLog` pointer, and when it is set, every HostRead that delivers bytes is recorded with its source offset, its destination and its count. The header describes replaying that log as the baseline for pass-through. So I do not need a synthetic estimate such as one large `memcpy` of the file. That would be wrong anyway, because the cost depends on how the plug-in splits its reads and on which parts of the file it reads.

I make this an option called `--baseline` and do not do it always. It takes an extra play and an extra timing phase per buffer size, and anybody who runs the tool today should get the same lines in the same time. At present `--baseline` falls into the branch that rejects unknown options, because it starts with a dash, so the new name takes nothing away from a valid command line. Combined with `walk`, the flag is accepted and has no effect, since only `Read` looks at it.

The result goes on its own line, beginning with `baseline buffer=`, and I do not append fields to the read line. The opening comment promises one line of key=value figures per measurement, and this is a separate measurement with its own run count. A script that picks out the lines starting with `read` keeps working even when the option is on.

The delicate point is the destination stored in each log entry. A plug-in does not have to read straight into the player's buffer. It may read a header into a local variable or into a block that it frees in Close. By the time I replay the log, the play has ended, so writing through such a pointer would corrupt the stack or the heap. The log therefore cannot be replayed as recorded.

I see two ways round that. One is to drop the copies that do not land in the buffer, but then a plug-in that reads everything into its own block first would get an empty or far too small baseline. The other is to keep every copy and point the unsafe ones at a scratch block as large as the largest copy in the log. I take the second, because it keeps the number of copies and the number of bytes right. Only the address differs, so the cache behaviour of those copies is approximate, and the comment says where they go.

The test for a safe destination has to cover the whole copy and not just its first byte. With a buffer of 4608 bytes, a copy of 512 bytes to offset 4096 fits exactly, because 4608 minus 4096 is 512, and it keeps its destination. A copy of 513 bytes to the same offset would go to the scratch block. I compare the addresses as `uintptr_t` values, because ordering pointers into unrelated objects is not defined for the built-in operators.

The second difficulty is the clock. A replay of a short file may take only a few microseconds, and a single measurement of that could come out as zero and turn the ratio into infinity. So I first double the number of replays until one timed batch lasts at least `kShortestReplay`, a millisecond, and then divide each batch time by that number. If one replay takes 10 microseconds, 64 replays take 640 microseconds, which is too short, and 128 take 1.28 milliseconds, so `repeats` settles at 128.

After that I collect batches under the rule that the read timing uses: at least three, and more until `a.seconds` has passed. Using the same setting keeps the two medians comparable and avoids another option. The price is that each buffer size takes roughly twice as long when the flag is given. With the default of 2.0 seconds and the three default sizes, that adds a little over six seconds in total, which I find acceptable for something that has to be asked for.

Logging must not disturb the read figures. The logged play is a separate one that happens after the read line is printed, and it is not timed at all. The pointer goes back to `nullptr` straight after that play, before anything is checked, so the timed runs for the next buffer size do not pay for a growing vector, and the host never keeps a pointer to a log that has gone out of scope.

Two things can go wrong in the logged play. It may deliver a different number of bytes from the first run, in which case its log does not describe the run that was timed. Or the log may be empty, which leaves nothing to replay and would make the doubling loop pointless. In both cases I print a `baseline buffer=... FAILED` line with the reason and set `status` to 1, in the style of the read failures. The loop then goes on to the next size, because the read figure already printed is still good.

As an example, take `read` with `--buffers 65536` on a file where the median run takes 0.002 seconds and replaying its copies takes 0.00001 seconds. Today the output is the read line only, with `seconds=0.002000`, and adding `--baseline` ends in the usage text and exit status 2. With the change the same read line appears, followed by a baseline line with `seconds=0.000010000` and `read_over_copies=200.00`. A pass-through plug-in with little overhead of its own would instead show a value not far above 1. I print the baseline seconds with nine decimals because six would leave too few significant digits at this scale.

The usage text and the opening comment both have to name the option, and `memcpy` needs `<cstring>`. The size of the log is no worry: it has one entry per HostRead that delivers bytes, and it lives only as long as the baseline for one buffer size.

A check of this should look at structure and not at speed. With the flag, each successful read line should be followed by one baseline line for the same buffer size, with `copies` and `bytes` above zero. Without the flag, no line should begin with `baseline`. Running it with `--seconds 0` keeps such a check quick, since three batches are then enough. A plug-in that reads its header into memory of its own is the most useful case to run under a memory checker, as it exercises the redirection.

@@ -3,10 +3,13 @@
  * and for the walk.  One line of "key=value" figures per measurement.
  *
  *   plugin_bench read PLUGIN FILE [--data STRING] [--expect RAW]
- *                [--buffers N,N,...] [--seconds S]
+ *                [--buffers N,N,...] [--seconds S] [--baseline]
  *       Open, Read until 0, Close, over and over, for each buffer size;
  *       the median run's throughput in samples per second (each channel's
  *       sample counts).  --expect checks the output byte for byte first.
+ *       --baseline adds a line per buffer size with the time the host's
+ *       own copies take when replayed without the plug-in, and how many
+ *       times longer the whole read takes.
  *   plugin_bench walk PLUGIN FILE [--ini FILE] [--window] [--runs N]
  *       GetLength on the movie: host-service calls and bytes read per
  *       audio-data opcode, and the median time per opcode.  --window gives
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,12 +39,14 @@
     double seconds = 2.0;
     int runs = 5;
     bool window = false;
+    bool baseline = false;
 };
 
 int Usage(const char *why)
 {
     std::fprintf(stderr, "plugin_bench: %s\n"
                          "usage: plugin_bench read PLUGIN FILE [--data S] [--expect RAW] [--buffers N,..] [--seconds S]\n"
+                         "                    [--baseline]\n"
                          "       plugin_bench walk PLUGIN FILE [--ini FILE] [--window] [--runs N]\n",
                  why);
     return 2;
@@ -64,6 +70,8 @@
             a.runs = std::atoi(argv[++i]);
         } else if (arg == "--window") {
             a.window = true;
+        } else if (arg == "--baseline") {
+            a.baseline = true;
         } else if (arg == "--buffers" && more) {
             a.buffers.clear();
             for (const char *p = argv[++i]; *p;) {
@@ -100,6 +108,81 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+using CopyLog = std::vector<bench::MemoryHost::Copy>;
+
+/* A timed batch of replays lasts at least this many seconds, so that the
+ * clock's resolution does not matter. */
+const double kShortestReplay = 0.001;
+
+/* Makes a log safe to replay after Close: copies into the player's buffer
+ * stay, those into the plug-in's own memory, which may be gone by now, go
+ * to the scratch block instead. */
+void RedirectCopies(CopyLog &log, const std::vector<uint8_t> &buffer, std::vector<uint8_t> &scratch)
+{
+    uint32_t largest = 0;
+    for (const bench::MemoryHost::Copy &c : log)
+        largest = std::max(largest, c.count);
+    scratch.resize(largest);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(buffer.data());
+    for (bench::MemoryHost::Copy &c : log) {
+        const uintptr_t to = reinterpret_cast<uintptr_t>(c.to);
+        const bool inBuffer =
+            to >= begin && to - begin <= buffer.size() && c.count <= buffer.size() - (to - begin);
+        if (!inBuffer)
+            c.to = scratch.data();
+    }
+}
+
+/* Seconds for the given number of replays of the whole log. */
+double ReplayCopies(const CopyLog &log, const std::vector<uint8_t> &source, unsigned long repeats)
+{
+    const double t0 = bench::Now();
+    for (unsigned long i = 0; i < repeats; ++i) {
+        for (const bench::MemoryHost::Copy &c : log)
+            std::memcpy(c.to, source.data() + c.from, c.count);
+    }
+    return bench::Now() - t0;
+}
+
+/* Times the host's copies of one run on their own and prints them against
+ * the median time of the whole read. */
+bool Baseline(const Args &a, bench::Plugin &plugin, bench::MemoryHost &host, std::vector<uint8_t> &buffer,
+              uint64_t delivered, double readSeconds)
+{
+    const unsigned long size = static_cast<unsigned long>(buffer.size());
+    CopyLog log;
+    host.copyLog = &log;
+    const bench::PlayResult r = bench::PlayOnce(plugin, host, buffer);
+    host.copyLog = nullptr;
+    if (r.bytes != delivered || log.empty()) {
+        std::printf("baseline buffer=%lu FAILED: %s\n", size,
+                    r.bytes != delivered ? "the logged run delivered another number of bytes"
+                                         : "no host read was logged");
+        return false;
+    }
+    std::vector<uint8_t> scratch;
+    RedirectCopies(log, buffer, scratch);
+    uint64_t copied = 0;
+    for (const bench::MemoryHost::Copy &c : log)
+        copied += c.count;
+    const std::vector<uint8_t> &source = host.item().bytes;
+    unsigned long repeats = 1;
+    while (ReplayCopies(log, source, repeats) < kShortestReplay)
+        repeats *= 2;
+    std::vector<double> times;
+    const double start = bench::Now();
+    do {
+        times.push_back(ReplayCopies(log, source, repeats) / repeats);
+    } while (times.size() < 3 || bench::Now() - start < a.seconds);
+    const double t = Median(times);
+    std::printf("baseline buffer=%lu runs=%lu repeats=%lu copies=%llu bytes=%llu seconds=%.9f mbytes_per_s=%.1f "
+                "read_over_copies=%.2f\n",
+                size, (unsigned long)times.size(), repeats, (unsigned long long)log.size(),
+                (unsigned long long)copied, t, copied / t / 1e6, readSeconds / t);
+    std::fflush(stdout);
+    return true;
 }
 
 int Read(const Args &a, bench::Plugin &plugin, bench::MemoryHost &host)
@@ -137,6 +220,8 @@
                     (unsigned long long)first.bytes, (unsigned long long)first.reads, t,
                     first.samples() / t / 1e6, first.bytes / t / 1e6);
         std::fflush(stdout);
+        if (a.baseline && !Baseline(a, plugin, host, buffer, first.bytes, t))
+            status = 1;
     }
     return status;
 }
